Our GUI manager tests say nothing about pop-ups, although a registered pop-up decides where input events go and so makes a screen modal. A mistake there would leave the root reacting behind a dialog, and these tests would not notice.

Please cover it. Input should reach the root without a pop-up, go to the pop-ups while any is registered, in registration order with the last one's answer, and return to the root once they are unregistered. Also pin that Loop, the game's own messages and debug events keep their usual receiver while a pop-up is registered.

The comment at the top of these tests lists what they cover: the pools and handles, the event stack, the frame's Loop, edition mode, the game's own messages and the debug component. Pop-ups are absent from that list. The manager's header says that the root gets every input event while no pop-up is registered, and that m_fn_iDispatchEvent otherwise sends the event to the pop-ups in registration order and returns the last one's answer. That is a routing rule with several ways to go wrong, so it deserves cases of its own.

The cause of the gap is partly in the fixture. It holds a single FakeInterface with the tag "root", so two components that share it write identical journal entries and add to the same run count. With only that interface, an event that reaches the root by mistake looks the same as one that reaches the pop-up. I therefore need a second interface with its own tag, writing to the same journal, so that both the receiver and the order can be read from one list.

I put that second interface in the fixture, because five tests use it. It sits after m_astrJournal like the first one, so the journal still outlives both writers. The comment there speaks of one interface that keeps the journal's address, so it has to become plural. I considered recording m_fn_poGetCurrentComponent from m_fnOnRun instead, which would avoid a second interface, but every test would then need its own hook, and different answers per component would be awkward to set up.

The class comment also needs correcting. It says that all components get the fixture's one interface, that argument 0 carries a name, and that a post returns 1 when the handler ran. The new cases use numbered events and a handler that runs and answers 0. According to the component header, delivery returns 1 only when a handler ran and answered non-zero, so I word the comment that way.

The first new test follows one event through the three states. The message is Gui_eEvent_MouseMove with the values 3 and 4. Without a pop-up the journal should read "root:MouseMove 3 4". With one registered, the same message should give only "popup:MouseMove 3 4", and after m_fn_vUnregisterPopups it should give the root's entry again. The journal is cleared between the steps, so each comparison also shows that the other component got nothing.

The same test checks m_fn_iGetNumPopUps and m_fn_poGetPopUp at their bounds. With one pop-up registered, index 0 yields it, while indexes -1 and 1 yield null. The accessor's condition, which accepts an index from 0 up to but excluding the count, gives exactly these results.

The second new test needs two pop-ups that can be told apart, so it declares a third interface locally, before the manager, so that it outlives the components using it. The pop-ups are created in the opposite order to their registration. If the manager followed creation order, the journal would be reversed and the test would fail. A root with its own MouseMove handler is present too, and its absence from the journal shows that it is skipped with two pop-ups as well.

For the answer, I use both mixed combinations. When the first pop-up answers 1 and the last answers 0, the dispatch must return 0; when the answers are swapped, it must return 1. One combination alone would not be enough: a return of 0 could also come from combining the answers with a logical and, and a return of 1 from combining them with a logical or. Together, the two exclude both mistakes, as well as returning the first answer.

I use containers as roots and pop-ups in the dispatch tests. An object routes numbered events to its children before its own handler sees them, which is a different subject. A container has no children, so the bound handler is probably all that runs. The handlers are added before the components are created, because numbered events run what was bound when the interfaces last changed.

The other half of the rule is what a pop-up must not take. The header sends Loop to the root, the game's own messages to the root's scripts and debug events to the debug component, and in none of these cases does it mention pop-ups. I extend the three existing tests instead of writing new ones, since each already has the receiver in place. In each, the pop-up gets a handler of the same name, because without one a wrongly routed message would leave no trace.

In the Loop test the present checks end with two runs of the root's handler. After a pop-up is registered and one more update is made, the root's count should be 3 and the pop-up's 0. In the LoadProgress test the root's count goes from 1 to 2 for the second accepted send, and the pop-up's stays 0. In the debug test, a MouseMove with the points (1, 2) and (3, 4) should leave "root:Debug 'MouseMove' 1 2 3 4" as the only entry after clearing the journal.

Some cases I leave alone because the header does not settle them: registering the same pop-up twice, deleting a component that is still registered, and dispatching with neither a root nor a pop-up. Pinning a guess there would turn an accident into a promise. The existing checks keep their expected values, and the additions come after them within each test, except in the debug test, where they come just before the debug component is deleted, so what those tests verify today stays verified.

@@ -1,5 +1,5 @@
 // The GUI manager: the pools and the handles of pooled components, the event stack, the frame's
-// Loop, edition mode, the game's own messages and the debug component.
+// Loop, edition mode, the pop-ups, the game's own messages and the debug component.
 #include "gui/Container.h"
 #include "gui/Manager.h"
 #include "gui/Object.h"
@@ -16,18 +16,21 @@
 
 // Drives a GUI manager through its public calls and checks the results by return values, handler
 // run counts and logged text. Each test builds its own manager, and the components it creates get
-// the fixture's one fake interface. A handler registered there therefore counts the runs of every
-// component in the test together. A message carries the handler's name as argument 0 and the
-// parameters after it; posting it to a component runs the handler of that name, and the post
-// returns 1 when it ran and 0 when it was refused.
+// the fixture's fake interface, except the pop-ups, which get one with another tag. A handler
+// therefore counts the runs of every component that shares its interface together. A message
+// carries the handler's name or an event number as argument 0 and the parameters after it;
+// posting it to a component runs the handler of that name or event, and the post returns 1 when
+// the handler ran and answered non-zero, else 0.
 class ManagerTest : public ::testing::Test
 {
 protected:
     LogCapture m_oLog;
-    // Declared before the interface, which keeps its address: members are built in this order and
-    // destroyed in reverse, so the journal outlives its writer.
+    // Declared before the interfaces, which keep its address: members are built in this order and
+    // destroyed in reverse, so the journal outlives its writers.
     std::vector<std::string> m_astrJournal;
     FakeInterface m_oInterface{"root", &m_astrJournal};
+    // For pop-ups: the tag tells their runs from the root's in the one journal.
+    FakeInterface m_oPopUpInterface{"popup", &m_astrJournal};
 };
 
 } // namespace
@@ -194,6 +197,70 @@
     // Only a lower bound: a loaded machine may take longer.
     EXPECT_GE(roLoop.m_aoLastValues[0].m_f32Value, 20.0f);
     EXPECT_EQ(roLoop.m_aoLastValues[0].GetType(), f32t);
+
+    // Loop is no input event: a pop-up does not take it from the root.
+    FakeHandler& roPopUpLoop = m_oPopUpInterface.m_fn_roAdd("Loop", {f32t});
+    oManager.m_fn_vRegisterPopUp(oManager.m_fn_poNewContainer(&m_oPopUpInterface));
+    oManager.m_fn_vUpdate();
+    EXPECT_EQ(roLoop.m_iNumRuns, 3);
+    EXPECT_EQ(roPopUpLoop.m_iNumRuns, 0);
+}
+
+TEST_F(ManagerTest, APopUpTakesTheInputEventsFromTheRootUntilItIsUnregistered)
+{
+    Gui_CManager oManager;
+    // Numbered events run the handler bound when the interface is set, so the handlers come first.
+    m_oInterface.m_fn_roAdd("MouseMove", {i32t, i32t});
+    m_oPopUpInterface.m_fn_roAdd("MouseMove", {i32t, i32t});
+    oManager.m_fn_vSetObject(oManager.m_fn_poNewContainer(&m_oInterface));
+    Gui_CContainer* poPopUp = oManager.m_fn_poNewContainer(&m_oPopUpInterface);
+    Net_CMessage oMove;
+    oMove.m_fn_vAddInt(Gui_eEvent_MouseMove);
+    oMove.m_fn_vAddInt(3);
+    oMove.m_fn_vAddInt(4);
+    EXPECT_EQ(oManager.m_fn_iDispatchEvent(&oMove), 1);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"root:MouseMove 3 4"}));
+
+    oManager.m_fn_vRegisterPopUp(poPopUp);
+    EXPECT_EQ(oManager.m_fn_iGetNumPopUps(), 1);
+    EXPECT_EQ(oManager.m_fn_poGetPopUp(0), poPopUp);
+    EXPECT_EQ(oManager.m_fn_poGetPopUp(-1), nullptr);
+    EXPECT_EQ(oManager.m_fn_poGetPopUp(1), nullptr);
+    m_astrJournal.clear();
+    EXPECT_EQ(oManager.m_fn_iDispatchEvent(&oMove), 1);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"popup:MouseMove 3 4"}));
+
+    oManager.m_fn_vUnregisterPopups();
+    EXPECT_EQ(oManager.m_fn_iGetNumPopUps(), 0);
+    m_astrJournal.clear();
+    EXPECT_EQ(oManager.m_fn_iDispatchEvent(&oMove), 1);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"root:MouseMove 3 4"}));
+}
+
+TEST_F(ManagerTest, PopUpsGetAnEventInRegistrationOrderAndTheLastOneAnswers)
+{
+    // Declared before the manager, whose components use it.
+    FakeInterface oLastInterface{"last", &m_astrJournal};
+    Gui_CManager oManager;
+    m_oInterface.m_fn_roAdd("MouseMove", {i32t, i32t});
+    FakeHandler& roFirst = m_oPopUpInterface.m_fn_roAdd("MouseMove", {i32t, i32t});
+    FakeHandler& roLast = oLastInterface.m_fn_roAdd("MouseMove", {i32t, i32t});
+    oManager.m_fn_vSetObject(oManager.m_fn_poNewContainer(&m_oInterface));
+    // Created in the opposite order to the registration, which is the one that counts.
+    Gui_CContainer* poLast = oManager.m_fn_poNewContainer(&oLastInterface);
+    oManager.m_fn_vRegisterPopUp(oManager.m_fn_poNewContainer(&m_oPopUpInterface));
+    oManager.m_fn_vRegisterPopUp(poLast);
+    Net_CMessage oMove;
+    oMove.m_fn_vAddInt(Gui_eEvent_MouseMove);
+    oMove.m_fn_vAddInt(3);
+    oMove.m_fn_vAddInt(4);
+    roLast.m_iAnswer = 0;
+    EXPECT_EQ(oManager.m_fn_iDispatchEvent(&oMove), 0);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"popup:MouseMove 3 4", "last:MouseMove 3 4"}));
+    // The answers swapped: neither the first one's nor a combination of both is returned.
+    roFirst.m_iAnswer = 0;
+    roLast.m_iAnswer = 1;
+    EXPECT_EQ(oManager.m_fn_iDispatchEvent(&oMove), 1);
 }
 
 TEST_F(ManagerTest, ExternMessagesReachTheRootsScriptsOnlyWhenThereIsOne)
@@ -217,6 +284,13 @@
     // bare f and integers by value.
     EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"root:LoadProgress 'Stage' f -1 -1"}));
     EXPECT_EQ(roProgress.m_iNumRuns, 1);
+
+    // A pop-up does not take the game's own messages, even with a handler for them.
+    FakeHandler& roPopUpProgress = m_oPopUpInterface.m_fn_roAdd("LoadProgress", {szt, f32t, i32t, i32t});
+    oManager.m_fn_vRegisterPopUp(oManager.m_fn_poNewContainer(&m_oPopUpInterface));
+    EXPECT_EQ(oManager.m_fn_iSendExternMessage(&oProgress), 1);
+    EXPECT_EQ(roProgress.m_iNumRuns, 2);
+    EXPECT_EQ(roPopUpProgress.m_iNumRuns, 0);
 }
 
 TEST_F(ManagerTest, DebugEventsGoToTheDebugComponentInDesignUnits)
@@ -233,6 +307,13 @@
     // No screen known yet: GUI pixels as they are.
     oManager.m_fn_vSendDebugEvent(Gui_eEvent_MouseDown, Plat_SPoint{10, 20}, Plat_SPoint{30, 40});
     EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"root:Debug 'MouseDown' 10 20 30 40"}));
+
+    // A registered pop-up does not take them from the debug component.
+    m_oPopUpInterface.m_fn_roAdd("Debug", {szt, i32t, i32t, i32t, i32t});
+    oManager.m_fn_vRegisterPopUp(oManager.m_fn_poNewContainer(&m_oPopUpInterface));
+    m_astrJournal.clear();
+    oManager.m_fn_vSendDebugEvent(Gui_eEvent_MouseMove, Plat_SPoint{1, 2}, Plat_SPoint{3, 4});
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"root:Debug 'MouseMove' 1 2 3 4"}));
 
     // Deleting the debug component stops the events.
     oManager.m_fn_vDeleteComponent(poDebug);
